When the message pool holds only empty separator texts, the foreground interpreter still sets up the message window, closes it again without a line and gives up the rest of the frame. This happens, for example, when a separator follows a full page of four lines. Leftover separators should be discarded without touching the window or delaying the event, so players see no blank box. Pages with text must stay as they are.

ShowPooledMessages calls SetEventMessage(game, false) and window.Prepare() before it has taken anything from the pool. Only inside the loop does it find out whether there is a line to show. A separator before the first line is skipped, and the comment there promises that no blank page appears. That holds when some text follows the separator. When nothing follows, the window has already been prepared, the loop ends with LineCount() at 0, and the else branch calls window.Close(). Prepare sets the window up where the options place it, and windows close with a vertical squeeze, so the player probably sees an empty box collapse. The function also returns true, which makes Step stop for this frame although nothing was shown.

An ordinary queue can reach this state. Take the texts A, B, C, D and an empty one. The first page takes four lines and stops at kMaxLines, so the empty text stays in the pool. In the frame the closing of that page begins, the function gets past its check on the shown window, prepares the window again, takes the empty text, has no line and closes the window a second time. With the new order, the same call takes the empty text, finds the pool exhausted and returns false. The closing that has already begun simply carries on.

The decision has to come before the window is touched, so I want the first real text in hand before SetEventMessage and Prepare run. The pool offers Count, Take, Add and Clear but no way to look at the front text, so I take texts until one is not empty and keep that one as the first line of the page. A small local helper, TakeFirstLine, does this. Hiding the window instead of closing it would still leave the needless Prepare, and it would cut short a closing already under way. The helper must run after the check on the shown window, because a text taken while the pool is held back would be lost.

Returning false for a pool of separators fits what the header says of this function: it is false when the pool is empty, and at that point the pool is empty. Step can then go on in the same frame instead of losing it. The event-message flag also keeps its value, since no pooled text replaces the event's own.

For pages with text the result is the same. An empty text, A, an empty text and B still show A alone and leave B for the next page, because the loop now only runs after a first line exists and any empty text ends it. awaitingMessage is set whenever a page is shown, so the branch on LineCount() is no longer needed. A test should pin down that a pool of one or several empty texts is drained with the window never shown and a waiting event starting in that same frame, and that four lines plus a separator give exactly one page.

@@ -15,6 +15,14 @@
 // is empty, and only after that executes a command. StartWaiting can push a common event and a map
 // event together; the map event lands on top and so runs first.
 constexpr uint8_t kAutoStart = 3;
+
+// Takes texts up to and including the first one that is not a page separator, and returns that
+// one. Empty when the pool held separators only; the pool is empty then, too.
+std::string TakeFirstLine(TLcfMessagePool& pool) {
+    std::string text;
+    while (text.empty() && pool.Count() > 0) text = pool.Take();
+    return text;
+}
 }
 
 bool CommonEventWantsAutoStart(TGameContext& game, const TLcfCommonEventItem& common) {
@@ -55,23 +63,21 @@
     // A shown window holds the pool back, except in the frame its closing began, when the next
     // page may replace it. True makes Step stop for this frame.
     if (window.IsShown() && !window.ClosingBeganThisFrame()) return true;
+    // The first line is found before the window is touched: separators with no text after them
+    // are dropped, and the step goes on as with an empty pool.
+    std::string text = TakeFirstLine(pool);
+    if (text.empty()) return false;
     SetEventMessage(game, false);
     window.Prepare();
+    window.AddLine(text);
     while (window.LineCount() < TLcfMessageWindow::kMaxLines && pool.Count() > 0) {
-        const std::string text = pool.Take();
+        text = pool.Take();
         // An empty text separates pages: taking A, empty, B shows A alone and leaves B for the
-        // next page. Before the first line it is skipped, so no blank page appears.
-        if (text.empty()) {
-            if (window.LineCount() > 0) break;
-            continue;
-        }
+        // next page.
+        if (text.empty()) break;
         window.AddLine(text);
     }
-    if (window.LineCount() > 0) {
-        awaitingMessage = 1;
-    } else {
-        window.Close();
-    }
+    awaitingMessage = 1;
     return true;
 }
 
